The Enter and Escape tests for PanelDialog can pass on wrong behaviour. The Escape test for a dialog that keeps its keys would accept any way of hiding it, and the test on controls added later ignores the template's OK button. The tests should notice a pressed OK button, a dialog that ended, and an Escape that did not reject, so that a regression in key handling shows up.

The weakest check is `EXPECT_EQ(dialog.result(), 0)` in the swallowing test. `QDialog::Rejected` is 0, and a dialog that has never ended also reports 0, so the line holds whether Escape is swallowed or rejects the dialog. It does catch an accept, which gives 1. For Escape the work is done by the `isVisible()` check alone. `EscapeRejectsWhenNotSwallowed` has a similar gap: it promises a reject, yet it only asserts that the dialog is hidden. If Escape led to `accept()` or to a plain `hide()`, `isVisible()` would be false and the test would pass.

The test on added controls has a different hole. Each iteration connects only the button under test, so `clicked` says nothing about the template's OK button, item 1003. Suppose Enter is sent to `direct`, is not taken there, travels up to the dialog and presses OK. Today `clicked` stays false, and the dialog stays visible because nothing is connected to OK, so both expectations pass. With OK connected to the same flag, `clicked` becomes true and the expectation fails with the text "direct".

Qt's signals answer these questions better than stored state. `finished` fires when a dialog ends, whatever its code, so a flag set from it separates "never ended" from "rejected", which `result()` cannot do. For the dialog that keeps its keys I count `rejected`: a correct Escape gives 1, while an accept or a bare hide gives 0. Comparing `result()` with `QDialog::Rejected` there would look natural, but it would repeat the ambiguity, since 0 is also the starting value. I keep the existing `result()` check, because it still excludes an accept, and put the stronger one next to it.

In the loop over the added buttons, `clicked` is local to one iteration, but the connection that captures it by reference lives as long as the button. A late click on an earlier button would write to a variable that no longer exists. Declaring one flag before the loop and connecting all four buttons to it once removes that hazard, and it also makes a click on the wrong added button count. The flags have to be reset at the start of each iteration, otherwise a failure on `direct` would also be reported for `nested` and `carried`. OK is looked up by id, so I assert that it exists before connecting to it.

The dialog's own behaviour needs no change. `PanelDialog` is meant to swallow both keys on any control it holds, including those placed after the template was built, so OK must stay unpressed and the dialog must not end. The Escape test should also pin that OK is not clicked on the way, since Escape is no confirmation. The existing expectations stay, and the new ones in the loop carry the button's text, so a failure names the control that let the key through.

@@ -41,6 +41,9 @@
     dialog.show();
     auto* edit = DlgItem<QLineEdit>(&dialog, 1001);
     edit->setFocus();
+    // result() is 0 before a dialog ends and after a reject alike; finished() tells them apart.
+    bool ended = false;
+    QObject::connect(&dialog, &QDialog::finished, [&] { ended = true; });
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(edit, key);
         QTest::keyClick(&dialog, key);
@@ -48,14 +51,24 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(clicked);
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_FALSE(ended);
 }
 
 TEST(PanelDialogTest, EscapeRejectsWhenNotSwallowed)
 {
     PanelDialog dialog(kTemplate, nullptr, false);
+    auto* ok = DlgItem<QPushButton>(&dialog, 1003);
+    ASSERT_TRUE(ok);
+    bool clicked = false;
+    QObject::connect(ok, &QPushButton::clicked, [&] { clicked = true; });
+    // Being hidden is not enough: an accepted dialog is hidden as well.
+    int rejections = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejections; });
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(clicked);
 }
 
 // Controls placed after the template was built (a list, a preview pane, a spinner, a page and
@@ -71,15 +84,24 @@
     auto* carried = new QPushButton(QStringLiteral("carried"), movedIn);
     movedIn->setParent(&dialog);
     dialog.show();
+    // OK is watched too: a key that an added button lets through could still press it.
+    auto* ok = DlgItem<QPushButton>(&dialog, 1003);
+    ASSERT_TRUE(ok);
+    bool clicked = false;
+    bool ended = false;
+    for (QPushButton* button : {direct, nested, carried, ok})
+        QObject::connect(button, &QPushButton::clicked, [&] { clicked = true; });
+    QObject::connect(&dialog, &QDialog::finished, [&] { ended = true; });
     for (QPushButton* button : {direct, nested, carried}) {
-        bool clicked = false;
-        QObject::connect(button, &QPushButton::clicked, [&] { clicked = true; });
+        clicked = false;
+        ended = false;
         button->show();
         button->setFocus();
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(button, key);
         EXPECT_FALSE(clicked) << button->text().toStdString();
         EXPECT_TRUE(dialog.isVisible()) << button->text().toStdString();
+        EXPECT_FALSE(ended) << button->text().toStdString();
     }
 }
 
